The table tests check only the text that wvsprintf leaves in a buffer. Run the same cases through FormatText too, so that the two front ends cannot drift apart unnoticed. Also pin down that Format's 1024-byte cap never splits a two-byte character.

Formatted compares the length n returned by wvsprintf with strlen of the buffer, then returns the buffer's text. Each table case therefore says something about the buffer front end and nothing about FormatText, which the header describes as doing the same into a std::string. The cap of Format has a similar gap. The present check passes 2000 copies of 'z' and expects a size of 1024, but single-byte text cannot show whether the cap respects character boundaries.

I prefer to put the comparison inside Formatted rather than write a second table for FormatText. The tables already hold the formats, arguments and expected texts, so a copy would only add something to keep in step. The two limits count differently: outSize includes the terminator, while maxBytes counts text alone, so the matching limit is outSize - 1. For "abcdef" with outSize 4, the helper now sees n equal to 3 and the text "abc", and stops there. With the comparison, FormatText also receives a limit of 3 and must return "abc". Size 0 must have returned before this point, because outSize - 1 would wrap to a huge limit.

Comparing whole std::string values also catches a stray NUL at the end of the FormatText result, which a comparison through C strings would hide. The failure message should give the format and outSize, since the same format can appear with several sizes.

For the cap, two inputs around the boundary are enough. With 1022 bytes of 'z' followed by the two-byte "é", the result is exactly 1024 bytes and must keep the character. With 1023 bytes, only one byte of room is left, so the character must be dropped whole and the result is the 1023 bytes alone. A formatter that cut blindly would return 1024 bytes there and fail. These expectations follow from the header's promise never to cut inside a UTF-8 character. The opening comment should mention the additional comparison as well.

@@ -2,6 +2,7 @@
  * Checks printf-like formatting against tables of format strings, typed arguments and expected
  * texts. Both table tests go through Formatted, which hands the formatter a buffer with one guard
  * byte behind the size it reports, then compares the returned length with the text found there.
+ * It also formats each case with FormatText and expects the same text from both front ends.
  * The other tests call the front ends directly, because they look at return values, untouched
  * memory and the conversion of plain C++ values into arguments.
  */
@@ -35,7 +36,12 @@
     // The result counts the bytes really written, without the terminator. Unlike snprintf, it is
     // not the length the uncut text would have had.
     EXPECT_EQ(size_t(n), std::strlen(out.data())) << format;
-    return std::string(out.data());
+    const std::string text(out.data());
+    // FormatText counts text only, so the room that matches the buffer is one byte less. outSize is
+    // not 0 here, so the subtraction cannot wrap.
+    EXPECT_EQ(FormatText(outSize - 1, format, args), text)
+        << "FormatText differs for " << format << " in " << outSize;
+    return text;
 }
 
 TEST(FormatTest, ConversionsWidthsAndFlags)
@@ -170,6 +176,12 @@
               "<7> send JOIN <" + std::string(100, 'n') + ",9>");
     // Format stops at 1024 bytes of text, however long the argument is.
     EXPECT_EQ(Format("%s", std::string(2000, 'z')).size(), 1024u);
+    // That cap does not split a character either. After 1022 bytes the two-byte "é" just fits;
+    // after 1023 only half of it would, so it is left out and the text ends at 1023 bytes.
+    const std::string roomForTwo(1022, 'z');
+    EXPECT_EQ(Format("%s\xC3\xA9", roomForTwo), roomForTwo + "\xC3\xA9");
+    const std::string roomForOne(1023, 'z');
+    EXPECT_EQ(Format("%s\xC3\xA9", roomForOne), roomForOne);
 
     const FormatArg args[] = {FormatArg("\xC3\xA9\xC3\xA9")};
     // Three bytes hold the first two-byte "é" but only half of the second, which is left out.
